While drawing a path, a finger that turns a corner a little too tightly slides diagonally between two dots and never touches the one in between. The move is then refused with the refusal cue, although the player's intention is often plain. When exactly one way round that corner is open, the path should take the missed dot and then the dot reached. When dragging back is set to undo, cutting the same corner on the way back should take both steps off. The missed dot should be logged like any other. Where both ways are open, the refusal should stay.

The handler inside OnFingerSet takes each dot the finger arrives on, logs its row and column, and passes it to Offer, which asks path.Apply. Nothing between the arrival and the rule considers how the finger got there. If the dot is diagonal to the path's last cell, the rule is asked about a step it can never allow.

The rule itself is right. In model::Path a step goes to an orthogonal neighbour, and StepRefusal answers NotNeighbour for a diagonal one. The trouble lies in turning a finger into cells. Dots sit one unit apart and a circle collider has a default radius of 0.5, so a straight slide from one dot to its diagonal neighbour can pass between the two corner dots without touching either.

I therefore want to leave the rule alone and supply the dot that the finger missed. When the finger arrives diagonally, I look for the corner dot and pass it to Offer first, then pass the dot reached as today. Each step is still an orthogonal one that path.Apply judges, so the path, the dots and the polyline move forward through the same route as for a slow drag.

One alternative is a larger touch area for the dots. That would also change which dot answers where areas overlap, and it would make straight drags pick up neighbours by accident. Another is to let Apply accept diagonals, but the header says that the generator and the solver ask the same rule functions, so a concession to fingers does not belong there.

The choice of corner has to be safe. Going from last to next there are two candidate cells, one in the row of last and one in its column. A candidate is open when path.CanExtend accepts it and model::CanStep allows the step from it to next. If exactly one is open, the player can only have meant that one. If both are open, picking one would be a guess that might spoil the puzzle, so MissedCorner returns null and the diagonal is refused as before.

Take a 2 by 2 board without walls and a path over (0,0) and (0,1), with the finger sliding straight to (1,0). Today Offer gets (1,0), which is diagonal to (0,1), so the refusal is NotNeighbour and the path keeps two cells. With the change, the candidates are (0,0), which is on the path, and (1,1), which is free. The dot of (1,1) is logged and offered first, then (1,0), and the path has four cells.

On the same board with just (0,0) on the path, a slide to (1,1) has the candidates (0,1) and (1,0), and both are open. No corner is chosen, and the result is the same refusal as today. A wall on the right side of (0,0) would change that: (0,1) could no longer be entered, (1,0) would be the only way, and the path would become (0,0), (1,0), (1,1).

Going back needs separate treatment, because next is then already on the path and can never be a forward step. With dragBackUndoes on, Apply takes the last cell off only when the finger moves onto the cell before it. With a path (0,0), (0,1), (1,1), a diagonal slide back to (0,0) skips (0,1) and is refused as OnPath. I return the dot before the last when next is exactly the third cell from the end, so two ordinary undos follow and (0,0) remains. With the option off, the answer stays a refusal.

I deliberately do not extend this to any earlier cell of the path. Brushing against an old part of the path is an easy slip, and cutting the path back to that point could cost the player a long drawing. A cut corner costs two steps at most, and they are quickly redrawn.

The finger must also really come from the path's last dot. Suppose a wall refuses the step from (0,0) to (0,1), and the finger carries on from (0,1) down to (1,1). Filling in (1,0) there would lead the path round a wall that the finger went straight through. So the handler works out which dot the finger left: the one offered before in the same event, or else previous. If there is such a dot, it has to be dots.back().

A slow drag makes this less simple, because the finger may spend several frames in the gap, and then previous is null. Requiring a known dot would make the feature work only for quick fingers. Instead I accept a starting point close to the middle between the two dots. With dots at (0,0) and (1,-1) the middle is (0.5,-0.5), and the limit is strictly less than half a unit. The point (1,-0.5), halfway along the side between two neighbouring dots, is exactly 0.5 away and does not count.

The corner is sought only on arrival, when entered is true. A finger resting on a refused dot offers it every frame, and looking again would find the same answer. Looking up the dot for a cell walks the board's dots once, which is cheap because it happens only on a diagonal arrival with a single open way. If the level has no dot for that cell, the lookup gives null and the refusal stands.

A win between the two offers should not occur: the dot reached is not on the path yet when the corner is added, so the board is not covered. It can follow from the second offer, as from any other step. The win test sits outside these lines, so I still have to check that it counts cells that way. Both dots probably sound in the same frame, as they would when a fast straight drag crosses two dots at once.

Tests should pin down the forward cut with one open way, once as a single jump and once with a frame in the gap, and check that positions, PathDots and DrawnPath all have the same length afterwards. They should also cover both ways open, both ways blocked, the wall case where the finger comes from a refused dot, and the way back with dragBackUndoes on and off. The refusal cue belongs in each refused case, and the log should name the corner before the dot reached.

@@ -1,13 +1,17 @@
 /*
  * Turns touch events into moves on the path. OnFingerDown claims a finger and reads the level's
- * rules, OnFingerSet finds the dots crossed since the last event, and both hand dots to Offer,
+ * rules, OnFingerSet finds the dots crossed since the last event, together with a dot missed where
+ * the finger cut a corner and one way round it is open, and both hand dots to Offer,
  * which lets model::Path decide and then updates the dots, the polyline and the board. The vectors
  * positions and dots and the cells in path describe the same steps and must grow, shrink and empty
  * together. OnFingerUp releases the finger and, unless the board has been won, wipes the drawing.
  */
 #include "play/player_input_manager.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics.h"
@@ -25,6 +29,58 @@
 MazeManager* Board() { return MazeManager::HasLiveInstance() ? MazeManager::Instance() : nullptr; }
 std::string RowColumn(const Dot* dot) { return std::to_string(dot->Row()) + "-" + std::to_string(dot->Column()); }
 model::Coordinates CellOf(const Dot* dot) { return {dot->Row(), dot->Column()}; }
+
+// How near the middle between two diagonal dots a finger must be to count as passing from one to
+// the other, in world units. A cell is one unit, so the limit just reaches the sides of the square
+// that the four dots around that middle form.
+constexpr float kCornerReach = 0.5f;
+
+bool Diagonal(model::Coordinates a, model::Coordinates b) {
+    return std::abs(a.Row() - b.Row()) == 1 && std::abs(a.Column() - b.Column()) == 1;
+}
+
+// The board's dot for the cell, or null when the level has none there.
+Dot* DotOfCell(const MazeManager& board, model::Coordinates cell) {
+    for (Dot* dot : board.Dots())
+        if (CellOf(dot) == cell) return dot;
+    return nullptr;
+}
+
+// Whether a finger that is on no dot is in the gap between two diagonal dots. World positions are
+// compared, because the finger's point is a world point.
+bool InCornerGap(platform::Vec2 point, const Dot* last, const Dot* next) {
+    const platform::Vec2 a = last->gameObject()->WorldPosition().xy();
+    const platform::Vec2 b = next->gameObject()->WorldPosition().xy();
+    const platform::Vec2 middle = (a + b) * 0.5f;
+    return (point - middle).Length() < kCornerReach;
+}
+
+// The dot a finger missed by sliding diagonally from the path's last dot to `next`, or null when
+// the move is not diagonal or does not tell which dot was meant. The path must not be empty.
+Dot* MissedCorner(const MazeManager& board, const model::LevelBoard& rules, const model::PathOptions& options,
+                  const model::Path& path, const std::vector<Dot*>& dots, const Dot* next) {
+    const model::Coordinates last = path.Last();
+    const model::Coordinates to = CellOf(next);
+    if (!Diagonal(last, to)) return nullptr;
+    if (path.Contains(to)) {
+        // On the way back the path itself names the corner. Only a return over the last two steps
+        // counts, so brushing an older part of the path cannot wipe a long drawing.
+        const std::vector<model::Coordinates>& cells = path.Cells();
+        const size_t count = cells.size();
+        if (!options.dragBackUndoes || count < 3 || !(cells[count - 3] == to)) return nullptr;
+        return dots[count - 2];
+    }
+    const model::BoardView view = rules.View();
+    const model::Coordinates corners[2] = {{last.Row(), to.Column()}, {to.Row(), last.Column()}};
+    std::optional<model::Coordinates> open;
+    for (const model::Coordinates& corner : corners) {
+        if (!path.CanExtend(view, corner) || !model::CanStep(view, corner, to)) continue;
+        // With both ways open the choice is the player's, so neither is taken.
+        if (open) return nullptr;
+        open = corner;
+    }
+    return open ? DotOfCell(board, *open) : nullptr;
+}
 }  // namespace
 
 void PlayerInputManager::OnEnable() {
@@ -141,7 +197,21 @@
     Dot* offered = nullptr;
     bool cued = false;
     auto offer = [&](Dot* dot, bool entered) {
+        // The dot the finger was on before this one; null when it comes out of a gap.
+        const Dot* left = offered ? offered : previous;
         offered = dot;
+        // A corner is filled in only for a finger that comes from the path's last dot. One that
+        // went through a wall and on from there must not lead the path round that wall.
+        const bool fromLast =
+            !dots.empty() && (left ? left == dots.back() : InCornerGap(from, dots.back(), dot));
+        if (entered && fromLast) {
+            if (Dot* corner = MissedCorner(*board, rules_, options_, path, dots, dot)) {
+                // Offered first, as if the finger had gone over it; the step onto dot is then an
+                // ordinary one.
+                platform::log::Info(RowColumn(corner));
+                Offer(*board, corner);
+            }
+        }
         platform::log::Info(RowColumn(dot));
         const model::Refusal refusal = Offer(*board, dot);
         // A refused step is shown where the finger arrives on a dot, once a frame; resting on the
@@ -163,14 +233,15 @@
             if (!board->IsPlaying() || positions.empty()) return;
         }
     // A finger resting on a dot offers it again with entered false, so a refusal there gives no
-    // cue.
+    // cue, and no missed corner is looked for.
     if (Dot* dot = DotAt(to); dot && dot != offered) offer(dot, dot != previous);
     if (board->IsPlaying() && !positions.empty()) board->ShowLead(positions.back(), to);
 }
 
 // Applies one dot to the path and carries the result over to the screen. Undone and Extended both
 // return None or the value Apply left; any other move changes nothing here and returns the
-// refusal.
+// refusal. It judges one step at a time: for a cut corner OnFingerSet calls it twice, first with the
+// missed dot and then with the dot reached.
 model::Refusal PlayerInputManager::Offer(MazeManager& board, Dot* dot) {
     model::Refusal refusal = model::Refusal::None;
     const model::Move move = path.Apply(rules_.View(), CellOf(dot), options_, &refusal);
